The simulated destination in the endurance tests always answers queued sends oldest first, so no run shows how the component copes with results that arrive in another order, as they may on a real network. Let whoever starts the tests choose the order through the environment variable ENDURANCE_ANSWER_ORDER: `arrival` (oldest first), `newest` (latest first) or `mixed` (a seeded random pick). Without the variable, answers keep today's order. Any other value must fail when the destination is constructed. While the destination is down, its time-outs still go to the oldest queued sends.

`Answer` takes the next send with `m_queuePending.front()` followed by `pop_front()`. The queue is therefore strictly first in, first out, and the component hears about its sends in the order in which they were queued. Nothing in the destination can vary that. The seeded `m_random` exists, but it has no say in which entry is answered next.

That matters because a delivery result is matched to a send by its data id, not by its position. A component that quietly assumes that the oldest outstanding send is always answered first would pass every endurance run today. Long runs with many sends in flight are the natural place to catch such an assumption, since a short test rarely has a deep queue. The need is for a different choice of entry, with the rest of the answering left alone.

I want this to be an option and not a new default. The existing tests are built around arrival order, and I have no grounds for assuming that each of them tolerates another order. An environment variable fits well, because whoever starts a long run can choose the order without touching any test. It also keeps the interface of `CDestination` as it is: a setter or another field in `Manners` would change the header, and every test that wants the variation would then have to ask for it. I call the variable `ENDURANCE_ANSWER_ORDER` and describe it in the comment at the top, where someone looking for it will read first.

Three values cover the useful cases. `arrival` names the present behaviour, so a script that runs through all orders can spell it out. `newest` is the exact opposite and easy to reason about when something fails. `mixed` picks any queued entry with equal probability and comes closest to a real network. For `mixed` I draw from `m_random` and not from a second generator, so that the seed given to the constructor governs this choice too. The other two orders must draw nothing, otherwise a run without the variable would consume random numbers that it does not consume today.

A small example shows the difference. Suppose the destination is up, the queue holds the sends r1, r2 and r3, and nothing else arrives meanwhile. Today the entries are taken as r1, r2, r3, and the same holds afterwards when the variable is unset or set to `arrival`. With `newest`, the index is the count minus one, so the picks are at index 2, then 1, then 0, which gives r3, r2, r1. With `mixed`, the first index is drawn from 0 to 2, the second from 0 to 1, and the last can only be 0. In every order each entry is taken exactly once.

The down state needs separate care. `kTimeoutsPerOutage` is 20, and its comment says that `Answer` times out that many queued sends per outage and leaves the rest for `SetUp(true)`. The class also promises that the first sends of an outage are the ones answered with a time-out. If the chosen order applied here as well, that promise would break under `newest`. So I use the chosen order only while `m_bUp` is true and arrival order otherwise. With 25 sends queued in a fresh outage, the oldest 20 are timed out whatever the variable says. If nothing else is queued before the destination comes back up, `newest` then begins with the 25th send.

A misspelt value must not fall back to arrival order. Somebody who sets `mixd` would see a passing run and believe that mixed order had been tested. I throw `std::invalid_argument` with the variable's name, the three accepted words and the word that was found. An empty value is treated the same way, because it is not one of the three words. I prefer an exception to a test framework assertion because `KeyOf` is also used by the victim program, which probably links this code and may not link the framework.

The place where the error appears matters too. If the variable were first read in `Answer`, a bad value would surface only after the component had started and sends were in flight. The constructor therefore asks for the order before it touches the router, so a wrong value stops the test before any hook is installed.

With the header unchanged, there is no member to keep the order in. I hold it in a function-local static, which reads the environment once and makes all destinations in a process behave alike. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each later destination fails with the same message and none of them slips through with a default.

Taking an entry from the middle means replacing `pop_front()` with `erase` at an iterator. That can shift entries in the deque, at a cost that grows with the queue length, which is acceptable in a test helper and applies only to `mixed`. Erasing at the front or at the back moves nothing. The index is chosen after the check for an empty queue and under the same lock, so the count is at least one, `uCount - 1` cannot wrap around, and no other thread can change the queue between the choice and the removal.

A test should pin down the sequence of data ids for three queued sends under `arrival` and `newest`, and for `mixed` that every id is answered exactly once. It should also check that a down destination times out the oldest sends under `newest`, and that an unknown word makes construction throw. Because the order is read once per process, each value needs its own process. Whether every existing endurance test also passes under `newest` and `mixed` still has to be checked; a failure there may be a finding about the component or an ordering assumption in the test itself.

@@ -4,18 +4,72 @@
  * send's data id and key, unless the roll makes it silent. Answer, on the test's thread, drains
  * that queue and delivers a result for each entry through the router. SetUp switches the
  * destination between up and down, and Forget drops whatever is still queued.
+ *
+ * The environment variable ENDURANCE_ANSWER_ORDER chooses which queued send is answered next while
+ * the destination is up:
+ *   arrival  the oldest, as without the variable
+ *   newest   the latest
+ *   mixed    any of them, picked by the seeded generator
+ * Any other value makes the constructor throw. While it is down, the oldest is always next.
  */
 #include "destination.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/component/component_fixture.h"
 #include "tests/component/payloads.h"
 
 namespace {
+// Which queued send is answered next while the destination is up.
+enum class AnswerOrder { Arrival, Newest, Mixed };
+constexpr char kAnswerOrderVariable[] = "ENDURANCE_ANSWER_ORDER";
+
 constexpr uint32_t kRejected = 0x1234;
 constexpr uint32_t kRefusedByRouter = 0xE0010099;
 // While the destination is down, Answer times out this many queued sends per outage, then stops;
 // the rest wait for SetUp(true).
 constexpr int kTimeoutsPerOutage = 20;
+
+// Throws for a word it does not know; falling back to arrival order would hide the mistake.
+AnswerOrder OrderNamed(std::string_view svName) {
+  if (svName == "arrival") {
+    return AnswerOrder::Arrival;
+  }
+  if (svName == "newest") {
+    return AnswerOrder::Newest;
+  }
+  if (svName == "mixed") {
+    return AnswerOrder::Mixed;
+  }
+  throw std::invalid_argument(std::string(kAnswerOrderVariable) +
+                              " must be arrival, newest or mixed, not '" + std::string(svName) + "'");
+}
+
+// Reads the environment once; all destinations of a process answer in the same order.
+AnswerOrder ChosenOrder() {
+  static const AnswerOrder order = [] {
+    const char* pszName = std::getenv(kAnswerOrderVariable);
+    return pszName == nullptr ? AnswerOrder::Arrival : OrderNamed(pszName);
+  }();
+  return order;
+}
+
+// Index of the next send to answer among uCount queued ones; uCount is at least 1. Only Mixed
+// draws from the generator, so the other orders leave the sequence of rolls as it is.
+size_t NextIndex(AnswerOrder order, size_t uCount, std::mt19937& random) {
+  switch (order) {
+    case AnswerOrder::Newest:
+      return uCount - 1;
+    case AnswerOrder::Mixed:
+      return std::uniform_int_distribution<size_t>(0, uCount - 1)(random);
+    case AnswerOrder::Arrival:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 // Takes everything before the first ';'. With no ';' the search gives npos and substr keeps the
@@ -26,6 +80,8 @@
 
 CDestination::CDestination(CTestRouter& router, CRecordBooks& books, uint32_t uSeed)
     : m_router(router), m_books(books), m_random(uSeed) {
+  // A wrong ENDURANCE_ANSWER_ORDER throws here, before any hook is set.
+  static_cast<void>(ChosenOrder());
   // Accepted sends do not pile up in the router over a long run; the pending queue here keeps what
   // answering needs.
   m_router.m_bKeepSent = false;
@@ -75,8 +131,12 @@
       if (m_queuePending.empty()) {
         break;
       }
-      pending = std::move(m_queuePending.front());
-      m_queuePending.pop_front();
+      // The time-outs of an outage go to the oldest sends, whatever order is chosen.
+      const AnswerOrder order = m_bUp ? ChosenOrder() : AnswerOrder::Arrival;
+      const size_t uNext = NextIndex(order, m_queuePending.size(), m_random);
+      const auto itNext = m_queuePending.begin() + static_cast<std::ptrdiff_t>(uNext);
+      pending = std::move(*itNext);
+      m_queuePending.erase(itNext);
     }
     bAnswered = true;
     // A timed-out send is not booked, so its record stays open until the component sends it again.
